When a page image is larger than a pad's colour screen, resizeAndFlatten shrinks it by taking one source pixel for each screen pixel and skipping the rest. Thin strokes and small print can lose parts or vanish, depending on which columns and rows are skipped, yet this is the page a person reads before signing. A shrunk colour image should instead reflect all the source pixels that fall within each screen pixel, in proportion to how much of each is covered. Monochrome output, and images shown at their own size or enlarged, should stay exactly as they are.

The loop in resizeAndFlatten fills the screen pixel by pixel. A pixel outside the fitted picture gets the background, and any other pixel is mapped back to one source position, sx and sy, whose three bytes are copied. The mapping rounds down, so it always names a valid source pixel. When the picture shrinks, though, there are more source pixels than screen pixels, and the ones that no screen pixel maps to have no influence on the result.

Take an area of 1600 x 960 on an 800 x 480 screen. The fit gives w = 800 and h = 480, so screen column 50 reads source column 100 and screen column 51 reads source column 102. A black vertical line one pixel wide in source column 101, on white, is never read and disappears from the pad. The same line in column 100 comes out fully black. Whether a stroke survives depends on where it happens to lie, which is a poor property for a page that somebody is asked to sign.

A colour screen can do better, because it can show intermediate values. The natural answer is an area average: each screen pixel covers a rectangle of the source, and its colour is the mean of the pixels in that rectangle, each weighted by the part of it that is covered. No source pixel in the chosen area is then ignored, and the strength of a stroke no longer depends on its exact column.

In the example, screen column 50 covers source columns 100 and 101 in equal parts. With one white and one black, the mean of each channel is 127.5, which rounds to 128. The line shows as mid grey in column 50, and it would show as the same grey if it lay in source column 100. That costs some contrast for the strokes that used to be hit exactly, but it keeps all of them on the page.

Ratios that are not whole numbers need the partial weights. With 1200 source columns on 800 screen columns, screen column 1 covers source positions 1.5 to 3. Today it copies source column 1, and source column 2 is skipped because screen column 2 reads column 3. I count positions in units of 1/800 of a source pixel, so the range runs from 1200 to 2400, which gives column 1 a weight of 400 and column 2 a weight of 800. If only column 2 is black, the result is 255 * 400 / 1200, which is 85. Averaging whole pixels without weights would give 128 there and would count some columns twice, so I prefer the exact weights.

These units keep the arithmetic in integers, as the rest of the fitting code does. Along one axis the weights always add up to the size of the source area on that axis, so the divisor is simply bitmapWidth times bitmapHeight. Even for an area of 16384 pixels on each side, the sum stays below 7e10, which is far inside the range of qint64. Adding half the divisor before dividing rounds to the nearest value, and an area of one uniform colour comes back as exactly that colour.

The covered ranges depend only on the column or only on the row, so I compute one table for each axis before the loop and look both up for each pixel. If a very thin area rounds w or h down to 0, the table for that axis is empty. That is safe, because every screen pixel then counts as border and takes the background before any lookup. The comment at that check speaks only of the divisions, so it should mention the tables as well.

One comparison is enough to decide whether the picture shrinks. Where the height is derived, h is bitmapHeight * screenWidth / bitmapWidth rounded down, which is smaller than bitmapHeight exactly when the screen is narrower than the area. The formula for w behaves the same way with the axes swapped. Since the proportions are kept, both axes shrink or neither does, and testing w < bitmapWidth covers both. At equal size or when enlarging, the existing copy remains the right choice: it reproduces an unscaled page byte for byte and keeps enlarged edges hard.

I leave monochrome out on purpose. A one-bit pixel cannot hold grey, so an averaged stroke would have to be cut back to black or white afterwards. At three to one, a single black column averages to 170, which probably counts as light, so such strokes would vanish wherever they lie, whereas the nearest pixel at least keeps some of them. Making the averaging conditional on colour leaves the bytes for black and white pads untouched.

I considered offering this as another scaleMode. The documented contract names scaleMode 1 as fitting with the proportions kept and promises PadError for other modes, so a new value would break that promise, and callers would have to ask for it. Fitting is still what happens here; only the way the source is sampled improves. Interpolating between the two nearest pixels on each axis would be no real cure, because beyond a ratio of two it skips pixels again.

The averaging stays inside the chosen area. The offsets are added only when a source pixel is addressed, and the last covered index comes from the end of the range minus one, so it cannot exceed bitmapWidth - 1 or bitmapHeight - 1. Neighbouring content outside the area does not bleed in, and the background does not mix into the picture's edge. The cost grows with the source area instead of the screen, which seems acceptable for one page image.

Tests should pin down the 1600 x 960 case with a black line in an odd and in an even column, expecting 128 in every channel both times, and the 1200 to 800 case expecting 85. A uniform area should keep its colour, and an area with an offset should be unaffected by a contrasting pixel just outside it. The existing tests that fit an 800 x 480 page to an 800 x 480 screen take the copying path and should get the same bytes as now. A shrunk monochrome image deserves a case of its own, to show that it still uses the nearest pixel.

@@ -2,12 +2,14 @@
  * Links the program to one open pad and converts page bitmaps to and from the bytes a pad's screen
  * takes. PadTablet gets its connection from the driver in usbConnect, hooks into its events, and
  * passes pad calls through open(), which throws while nothing is connected. resizeAndFlatten reads
- * a BMP into RGB rows, fits the chosen area to the screen and packs it; decodePadImage unpacks
- * such data into a page. The two must agree on row length and bit order.
+ * a BMP into RGB rows, fits the chosen area to the screen (averaging pixels when a colour image
+ * shrinks) and packs it; decodePadImage unpacks such data into a page. The two must agree on row
+ * length and bit order.
  */
 #include "platform/signaturepad.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -123,6 +125,59 @@
     return (qsizetype(width) + 7) / 8;
 }
 
+/**
+ * The source pixels that one screen pixel covers along one axis of a shrunk image. Positions count
+ * in parts of a source pixel, unit parts to each, so that every border is a whole number.
+ */
+struct Cover
+{
+    qint64 begin = 0;
+    qint64 end = 0; ///< one past the last part
+    int unit = 1;
+    int first = 0;  ///< the first source pixel touched
+    int last = 0;   ///< the last one, included
+
+    /** How many parts of source pixel i are covered. */
+    qint64 weight(int i) const
+    {
+        return std::min(end, qint64(i + 1) * unit) - std::max(begin, qint64(i) * unit);
+    }
+};
+
+// What screen pixel number at covers when size source pixels shrink to fitted ones. From 1200 to
+// 800, pixel 1 covers the parts 1200 to 2400: 400 of source pixel 1 and all 800 of pixel 2.
+Cover coverOf(int at, int size, int fitted)
+{
+    Cover c;
+    c.begin = qint64(at) * size;
+    c.end = c.begin + size;
+    c.unit = fitted;
+    c.first = int(c.begin / fitted);
+    c.last = int((c.end - 1) / fitted);
+    return c;
+}
+
+// Writes the weighted mean of the covered source pixels to o, each channel rounded to the nearest
+// value. The covers count from the offset.
+void averagePixels(const PadPage& source, int offsetX, int offsetY, const Cover& across, const Cover& down,
+                   unsigned char* o)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(source.rgb.constData());
+    qint64 sum[3] = {0, 0, 0};
+    for (int j = down.first; j <= down.last; ++j) {
+        const unsigned char* s = in + (qsizetype(offsetY + j) * source.width + offsetX + across.first) * 3;
+        const qint64 rowWeight = down.weight(j);
+        for (int i = across.first; i <= across.last; ++i, s += 3) {
+            const qint64 weight = rowWeight * across.weight(i);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += weight * s[k];
+        }
+    }
+    const qint64 total = (across.end - across.begin) * (down.end - down.begin);
+    for (int k = 0; k < 3; ++k)
+        o[k] = std::uint8_t((sum[k] + total / 2) / total);
+}
+
 } // namespace
 
 QByteArray resizeAndFlatten(const QByteArray& bitmapFile, int offsetX, int offsetY, int bitmapWidth,
@@ -148,6 +203,18 @@
     else
         w = int(qint64(bitmapWidth) * screenHeight / bitmapHeight);
     const int left = (screenWidth - w) / 2, top = (screenHeight - h) / 2;
+
+    // A shrunk colour image is averaged, so that thin strokes do not fall between the pixels read.
+    // Black and white has no greys to show an average with and keeps the nearest pixel. With the
+    // proportions kept, the height shrinks exactly when the width does.
+    const bool average = colour && w < bitmapWidth;
+    std::vector<Cover> columns, rows;
+    if (average) {
+        for (int x = 0; x < w; ++x)
+            columns.push_back(coverOf(x, bitmapWidth, w));
+        for (int y = 0; y < h; ++y)
+            rows.push_back(coverOf(y, bitmapHeight, h));
+    }
 
     PadPage screen;
     screen.width = screenWidth;
@@ -161,9 +228,13 @@
         for (int x = 0; x < screenWidth; ++x) {
             unsigned char* o = out + (qsizetype(y) * screenWidth + x) * 3;
             // A very thin area can round w or h down to 0. Every pixel then counts as border, so
-            // the divisions below are not reached.
+            // neither the empty tables nor the divisions below are reached.
             if (x < left || x >= left + w || y < top || y >= top + h) {
                 std::copy(bg, bg + 3, o);
+                continue;
+            }
+            if (average) {
+                averagePixels(source, offsetX, offsetY, columns[x - left], rows[y - top], o);
                 continue;
             }
             // Takes the nearest source pixel, rounding down. As x - left stays below w, the result
